RecordDecoder and RecordEncoder exist so that the work done once per field list is shared by many rows, which makes them the hot path of large loads and saves. The tests here do not use them directly that way: RecordDecoder is not exercised by name, and RecordEncoder is made anew for every cell checked. Reuse should be pinned down, so the path can be tuned safely. Rows of uneven length handled by one object must come out exact, a refused row must not disturb the next one built, and old bytes in the output must not survive.

This is a test file, so I cannot make the decoding or encoding faster from here. The closest useful step is to protect the fast path, so that whoever tunes it learns at once when a shortcut breaks a row. That path is RecordDecoder and RecordEncoder, whose headers say that the position of each field is worked out once for many rows.

The gap lies in how they are used today. The comparison of the encoder with the general cell readers constructs RecordEncoder from c.separator and how, so each case gets a fresh object, and that object builds one row at most. RecordDecoder does not appear by name at all. The whole-file tests probably reach both classes through the loader and the saver, but a failure there would point at a file and not at the object that carried something over.

Carried state is the real risk in this design. Both classes keep a member vector, ends_, that records where each cell of a row ends, and the decoder also keeps running counts behind Selected and Deleted. A shortcut that forgets to refresh one of these gives a correct first row and a wrong second one. A test that makes a new object for every row cannot detect that.

The input therefore has to vary from row to row. I want four navaid records whose keys are KEY0123456, K, an empty text and KEY4, with type values 4294967295, 7, 0 and 12. Lengths shrink twice and then grow again, so a cell end left over from the preceding row would move text into the wrong cell. The frequencies 112.5, 1, -0.0625 and 123456.75 are exact in four decimals and exact as binary doubles, so the same records also serve for a byte comparison after a round trip. Both tests need the same records, so one small helper holds them.

For decoding, I compare the whole table with a second one filled by RecordToCells, one call per row. That comparison alone is weak if RecordToCells is itself a thin wrapper around the decoder, which is probable, because both sides could then share a fault. So I also state literal columns. Column 7 must read 112.5000, 1.0000, -0.0625 and 123456.7500, and column 10 must read 4294967295, 7, 0 and 12. The export mark is 1 on the first and third records and the deletion mark 42 is on the first, so Selected must be 2 and Deleted must be 1 at the end.

For encoding, the best expectation is the original bytes and not a second encoder. I decode the four records into a table and let one encoder write them back to back with BuildAt, 52 bytes apart. The result must equal the four records joined together, which is 208 bytes. BuildAt asks for room for kMaxRecordSize bytes at each position, so the output vector is that much longer than the joined records. Without this margin, the last call would break the stated contract of the function.

The initial content of the output matters as well. In the existing comparison, rec is declared without a value, so its bytes are indeterminate and may happen to be zero. An empty key should give ten zero bytes, but an encoder that forgot to clear the buffer could still pass by luck. With the buffer filled with 0xEE first, the same fault leaves 238 in those bytes and the comparison fails every time. Encoders that do clear the buffer see no difference, because Build is documented as producing the record in a zeroed buffer. The vector for BuildAt starts out filled with 0xEE for the same reason.

A refused row is the other case that needs an object with a history. After the second row's type cell becomes 12x, Build must throw ConversionError, and the same encoder must then build the third row into the same buffer exactly as the third record. I do not check what the buffer holds right after the exception, since the description of Build makes no promise about it. For the same reason I leave out the counts after a failed decode.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also considered sharing one encoder across the existing comparison cases, but their separators and signed mode differ, so an encoder for each case is right there. Separate tests for reuse keep that comparison simple.

Nothing outside the tests has to change, and every existing check stays as it is. The description at the top of the file should mention RecordDecoder next to RecordToCells, since the decoder is now used directly. One detail to respect is that a new RecordTable starts with four empty data rows, which matches the four records, so the two tables can be compared whole without setting a row count.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between binary records and the rows of a RecordTable, then whole .dbd files
  * opened from disk or from POD and EPD archives and saved back. Records are laid out with
- * RecordBuilder at the offsets of an eight-field template, decoded into cells by RecordToCells,
- * encoded from cells by BuildRecord or RecordEncoder, and checked byte for byte or cell by cell.
+ * RecordBuilder at the offsets of an eight-field template, decoded into cells by RecordToCells or
+ * RecordDecoder, encoded from cells by BuildRecord or RecordEncoder, and checked byte for byte or
+ * cell by cell.
  * Columns 0 to 3 of a row hold per-record marks and the template's fields start at column 4, so
  * field n of kNavFields sits in column 4 + n. The whole-file tests drive OpenDbdFromDisk,
  * OpenDbdFromArchive and SaveDbd on a SessionState and inspect its table, its status text, the
@@ -68,6 +69,13 @@
     RecordBuffer b{};
     std::copy(bytes.begin(), bytes.end(), b.begin());
     return b;
+}
+
+// Four records, one for each data row of a new table, whose texts and numbers shrink and grow from
+// one to the next, so that anything kept from the row before would show.
+std::vector<std::string> UnevenNavRecords() {
+    return {NavRecord("KEY0123456", 112.5, 0xFFFFFFFFu, 42, 1), NavRecord("K", 1, 7),
+            NavRecord("", -0.0625, 0, 0, 1), NavRecord("KEY4", 123456.75, 12)};
 }
 
 // Tags are matched case-sensitively and in lowercase only, with two spellings each for ILS, NAVAID
@@ -197,6 +205,30 @@
         EXPECT_EQ(u.Cell(6, 1), "200"); // filled before the bad field
         EXPECT_EQ(u.Cell(10, 1), "");   // not reached
     }
+}
+
+// One decoder serves many records: each row must hold what RecordToCells gives for its record
+// alone, whatever the row before held.
+TEST(DbdRecordToCells, OneDecoderFillsManyRows) {
+    const auto defs = NavDefs();
+    RecordTable together, alone;
+    ApplyColumns(together, defs);
+    ApplyColumns(alone, defs);
+    RecordDecoder decoder(defs, '.', BadDoublePolicy::Warn, nullptr);
+    int row = 0;
+    for (const std::string& rec : UnevenNavRecords()) {
+        ++row;
+        ASSERT_TRUE(decoder.Decode(Buffer(rec), together, row));
+        ASSERT_TRUE(
+            RecordToCells(Buffer(rec), defs, alone, row, '.', BadDoublePolicy::Warn, nullptr));
+    }
+    EXPECT_EQ(DataCells(together, 0), DataCells(alone, 0));
+    EXPECT_EQ(Column(together, 4), (std::vector<std::string>{"KEY0123456", "K", "", "KEY4"}));
+    EXPECT_EQ(Column(together, 7),
+              (std::vector<std::string>{"112.5000", "1.0000", "-0.0625", "123456.7500"}));
+    EXPECT_EQ(Column(together, 10), (std::vector<std::string>{"4294967295", "7", "0", "12"}));
+    EXPECT_EQ(decoder.Selected(), 2);
+    EXPECT_EQ(decoder.Deleted(), 1);
 }
 
 // BuildRecord turns columns 2 and 3 into the mark bytes and every field cell into its bytes at the
@@ -457,6 +489,7 @@
         how.signedIntegers = c.signed32;
         RecordEncoder encoder(defs, c.separator, Lang::English, how);
         RecordBuffer rec;
+        rec.fill(0xEE); // bytes the encoder fails to clear must show
         // Whatever the general readers refuse, the encoder must refuse with ConversionError.
         if (!converts) {
             EXPECT_THROW(encoder.Build(t, 1, rec), ConversionError);
@@ -467,6 +500,35 @@
         // Only the field's own ByteWidth() bytes at its offset are compared.
         EXPECT_TRUE(std::equal(at, at + f.ByteWidth(), expected.begin() + f.Offset));
     }
+}
+
+// One encoder serves many rows: the records it writes back to back over old bytes are those the
+// rows were decoded from, and a refused row leaves nothing behind for the next one.
+TEST(DbdBuildRecord, OneEncoderWritesManyRows) {
+    const auto defs = NavDefs();
+    const auto records = UnevenNavRecords();
+    RecordTable t;
+    ApplyColumns(t, defs);
+    std::string expected;
+    int rows = 0;
+    for (const std::string& rec : records) {
+        ++rows;
+        ASSERT_TRUE(RecordToCells(Buffer(rec), defs, t, rows, '.', BadDoublePolicy::Warn, nullptr));
+        expected += rec;
+    }
+    RecordEncoder encoder(defs, '.', Lang::English);
+    // BuildAt asks for room for kMaxRecordSize bytes, from the last record's start too.
+    std::vector<unsigned char> out(expected.size() + kMaxRecordSize, 0xEE);
+    for (int row = 1; row <= rows; ++row)
+        encoder.BuildAt(t, row, out.data() + (row - 1) * kNavSize, kNavSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), expected.size()), expected);
+
+    t.SetCell(10, 2, "12x");
+    RecordBuffer rec;
+    rec.fill(0xEE);
+    EXPECT_THROW(encoder.Build(t, 2, rec), ConversionError);
+    encoder.Build(t, 3, rec);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data()), kNavSize), records[2]);
 }
 
 // A row as inserted, with "0" in every field cell; "0" in column 2 means no deletion mark.
